The locale test for decimalPrefixValue can pass without a decimal comma ever being active, because it trusts the locale's name. Make it run its checks only under a real decimal comma, skip otherwise, and leave the process locale as it found it.

IgnoresTheProcessLocale walks a list of names and stops at the first one for which std::setlocale returns a non-null pointer. That only shows that the C library accepted the name. Some C libraries, musl for example, accept such names and still keep the point as decimal separator. The loop then stops, the skip does not happen, and both expectations run under a locale that proves nothing. The test also finishes by setting LC_ALL to "C", whatever locale was active before it.

Take a conversion that wrongly relies on strtod. Under a real decimal comma it gives 12 for "12.5" and 12.5 for "12,5", so both expectations fail, as they should. If de_DE.UTF-8 is accepted but the separator stays a point, the same conversion gives 12.5 and 12.0. The present test passes it. With the new condition that locale is rejected, and the test skips if no other name does better.

The direct evidence is std::localeconv()->decimal_point, read right after a successful std::setlocale. I make that part of the condition in the loop, so a name with the wrong separator does not end the search and the next one is still tried. Checking the separator only once after the loop would be shorter, but it would give up on a later name that does work. The existing skip message already says that no locale with a decimal comma is installed, so it needs no new wording.

Rejecting a locale after it was set means that the skip path can now leave a changed locale behind. A restoring call at the end of the body would not run on that path, so I put the restoration in a destructor. It has to copy the name into a std::string, because later std::setlocale calls may overwrite the buffer that the query returns. The expected values 12.5 and 12.0 stay as they are. On a system that accepts one of the names but has no usable locale, the test now reports a skip instead of a pass.

@@ -19,6 +19,18 @@
   for (const Case* c = begin; c != end; ++c)
     EXPECT_EQ(decimalPrefixValue(c->text), c->value) << '"' << c->text << '"';
 }
+
+// Switches to the named locale; false if it is missing or its decimal point is no comma.
+bool useDecimalCommaLocale(const char* name) {
+  return std::setlocale(LC_ALL, name) != nullptr &&
+         std::string(std::localeconv()->decimal_point) == ",";
+}
+
+// Puts back the locale that was active at construction, also when the test skips.
+struct LocaleRestorer {
+  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved.c_str()); }
+};
 
 TEST(DecimalPrefix, AcceptedSyntax) {
   const Case cases[] = {
@@ -76,12 +88,12 @@
 TEST(DecimalPrefix, IgnoresTheProcessLocale) {
   // A locale with a decimal comma must change nothing; skip if none is installed.
   const char* names[] = {"es_ES.UTF-8", "es_ES.utf8", "de_DE.UTF-8", "fr_FR.UTF-8"};
-  const char* set = nullptr;
+  const LocaleRestorer restorer;
+  bool found = false;
   for (const char* name : names)
-    if ((set = std::setlocale(LC_ALL, name)) != nullptr) break;
-  if (set == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
+    if ((found = useDecimalCommaLocale(name))) break;
+  if (!found) GTEST_SKIP() << "no locale with a decimal comma installed";
   EXPECT_EQ(decimalPrefixValue("12.5"), 12.5);
   EXPECT_EQ(decimalPrefixValue("12,5"), 12.0);
-  std::setlocale(LC_ALL, "C");
 }
 }  // namespace
